ShellSilentCopy gives up on the first failure, even when the shell reports only that the drive is not ready or is busy. A player that is briefly unavailable can then fail a format. Such a copy should get a few short, bounded further chances, while other failures still return FALSE immediately.

ShellSilentCopy prepares one FO_COPY request, calls Go once and turns the answer into TRUE or FALSE. It never asks Go for the shell's code, so ERROR_NOT_READY and ERROR_BUSY look the same as a missing source. The first two can pass by themselves on a removable player, probably just after it has mounted or while it finishes a write. The format code treats FALSE as a failed copy of its templates, and the rebuild code ignores the answer, so there a log file can silently stay uncopied.

I put the repetition in ShellSilentCopy and not in Go. Go also serves move, delete and rename, and after a partial run those may no longer find their sources, so a blind second run could fail for a new reason. A copy leaves its sources in place, and this one carries FOF_NOCONFIRMATION, so whatever an earlier run already copied is simply overwritten. Go already offers the shell's code through its second parameter, so no signature has to change. The `started` variable has no reader here, so I pass nullptr in its place.

Only ERROR_NOT_READY (21) and ERROR_BUSY (170) qualify. I leave out ERROR_SHARING_VIOLATION because an open file can stay open for much longer than a short wait. There are at most three runs with 250 ms between them, so the added waiting is at most 500 ms per call. Sleep does not answer messages sent from other threads, which is one more reason to keep the total small. `shellResult` starts at 0, so if Go ever refused the request without calling the shell, the loop would end at once with FALSE.

If the shell answers 21 and then 0, the present code returns FALSE after the first answer, whereas the new code waits 250 ms and returns TRUE. If the shell answers 2 for a missing file, both return FALSE after one run. A drive that keeps answering 170 gets three runs and then FALSE. A test should pin down the immediate FALSE for a missing source and, if the test drive can be made unready for a moment, the recovery and the limit of three runs.

@@ -4,6 +4,17 @@
 #include <new>
 
 #include "zelcompat/afxwin.h"
+
+namespace {
+
+// A silent copy runs at most three times, with a quarter of a second between two runs.
+constexpr int kSilentCopyRuns = 3;
+constexpr DWORD kSilentCopyDelayMs = 250;
+
+// The shell codes of a drive that may answer again in a moment; any other failure is final.
+bool IsDriveUnavailable(int shellResult) { return shellResult == ERROR_NOT_READY || shellResult == ERROR_BUSY; }
+
+}  // namespace
 
 // Starts with both lists empty (block size 10) and a zeroed request, so Go refuses until
 // SetOperationFlags has run.
@@ -133,6 +144,11 @@
     operation.AddDestFile(destination);
     // With one destination, Go does not add FOF_MULTIDESTFILES.
     operation.SetOperationFlags(FO_COPY, owner, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR);
-    BOOL started = FALSE;
-    return operation.Go(&started) ? TRUE : FALSE;
+    int shellResult = 0;
+    // A copy can be repeated safely: the sources stay, and files already copied are overwritten.
+    for (int run = 1; !operation.Go(nullptr, &shellResult); ++run) {
+        if (run == kSilentCopyRuns || !IsDriveUnavailable(shellResult)) return FALSE;
+        Sleep(kSilentCopyDelayMs);
+    }
+    return TRUE;
 }
